The activity monitor's window offers no way to lock the open volumes at once; its context menu holds only About. Someone leaving the computer should be able to do so from that menu, with the saved choice deciding between closing the volumes and suspending access.

The constructor gives the window a single QAction, About, and Qt::ActionsContextMenu turns the window's actions into its context menu. As the header comment lists them, calls on monitor_ come from the timer, bus posts, the sleep signal and the drive watches. None of these is a control that the person in front of the window can use. The monitor already understands the request, though: activity_monitor.h declares lockdown_request, where wparam 1 suspends access and 0 acts as ForceUnmap says. What is missing is an entry that calls it.

I add a second action beside About that calls monitor_.lockdown_request(0). Passing 1 would always suspend access and so ignore a person who chose to close volumes. Calling lock_action directly would mean deciding here between closing and suspending, which the monitor already does for a request of 0. I keep About first and put the new entry after it, so the existing entry keeps its place and object name. The new action gets an object name too, one above IDM_MONITOR_ABOUT, which makes it 2001. The header comment also has to name this new source of calls.

The request follows the saved settings, not the radio buttons. If force_unmap is saved as 1 and someone selects the suspend button without pressing OK, the new entry still closes the volumes. That matches what a lockdown post with wparam 0 does, and a comment at the action says so. With no volume open, the request probably does nothing, but that rests on lockdown_request and still has to be checked.

Today the context menu shows About and nothing else, whatever is saved. With the new entry, triggering it asks for closing when force_unmap is 1 and for suspending when it is 0. A test should find the action by the name "2001", trigger it with an open volume reported by the hooks, and check for a start_vmkopen call in the first case and a suspended dialog in the second. It should also check that the action named "2000" is still About.

@@ -1,7 +1,8 @@
 /*
  * Puts the activity monitor behind a settings window and feeds it its events. The timer, posts
- * from the instance bus, the login manager's sleep signal and the drive watches all end in calls
- * on monitor_, whose decisions come back through the dialog hooks the constructor fills in.
+ * from the instance bus, the login manager's sleep signal, the drive watches and the context
+ * menu's lock entry all end in calls on monitor_, whose decisions come back through the dialog
+ * hooks the constructor fills in.
  * Settings live in monitor_.settings: the controls are loaded from there and written back there
  * before they are saved. The owner takes the class with own_class before it calls start_watches,
  * while the idle timer already runs from construction.
@@ -73,11 +74,19 @@
     connect(help, &QPushButton::clicked, this, [] {
         ShowHelp(nullptr, "VELLUMARK.CHM", 1, MONITOR_HELP_TOPIC);
     });
-    // The window's own menu is the desktop's here: About sits in the window's context menu.
+    // The window's own menu is the desktop's here: About and the lock entry sit in the window's
+    // context menu.
     auto* about = new QAction("About...", this);
     about->setObjectName(QString::number(IDM_MONITOR_ABOUT));
     connect(about, &QAction::triggered, this, [this] { common_about(this); });
     addAction(about);
+    // Asks for the same as a WM_VMKMON_LOCKDOWN post with wparam 0: the saved ForceUnmap decides
+    // between closing and suspending, not a radio button that OK has not saved yet.
+    constexpr int IDM_MONITOR_LOCK_NOW = IDM_MONITOR_ABOUT + 1;
+    auto* lock_now = new QAction("&Lock Volumes Now", this);
+    lock_now->setObjectName(QString::number(IDM_MONITOR_LOCK_NOW));
+    connect(lock_now, &QAction::triggered, this, [this] { monitor_.lockdown_request(0); });
+    addAction(lock_now);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QHBoxLayout;
